The test of the pair percentages accepts a wrong sort order. It checks only the last two entries and that the percentages never fall, so an order that holds one pair twice and omits another still passes. The tests of the number gaps and pair gaps do look for completeness, but they also use order entries as table indices without first making sure that these are valid. Tests that sort should fail clearly on an incomplete, repeated, out-of-range or falling order. Sorting should also be covered for archives with numbers outside 1 to 49 and for a short statistics file.

The weakest spot is the percentage test that ends with `zwillinge_nach_Prozent`. After `sortiere_Zwillingsprozente` it compares the last two entries with `p12` and `p56`, and then walks the list to see that `zwillingsprozent` never falls from one entry to the next. Neither check says that the list holds every pair. Completeness is simply not tested there.

A concrete wrong list shows the gap. The test expects `p2021` to have percent 0 and `p13` to have percent 3. Suppose the order leaves `p13` out and holds `p2021` twice, side by side among the pairs with percent 0. The values still never fall, the last entry is still `p12` with 42, and the one before it is still `p56` with 37. The present lines pass this list although a pair has vanished from it.

The two gap tests are better on this point but have a fault of their own. In the pair gap test the loop over `reihe` runs first and reads `zwillingsabstand[reihe[i]]`. Only afterwards does the test sort `reihe` and look at the front, the back and repeats. If a faulty sort leaves an entry such as 5000, the loop reads far beyond the 1200 entries of `zwillingsabstand` before any check has looked at the entry. What the test then reports depends on whatever memory happens to be there, and it can also crash.

The number gap test compares the sorted copy with 1 to 49 before its loop, so its order is right. However, the comparison is an `EXPECT_EQ`, which records the failure and carries on. An entry of 60 is therefore reported once and is then still used as an index into `abstand`, which has 50 entries. The comparison has to stop the test if the reads after it are to be safe.

All three places ask the same question: do the first n places hold each of 1 to n once, in an order whose values never fall? I want that question answered in one function, so that the three tests cannot drift apart again. `ist_Reihenfolge` takes the order, the count n and the table that the entries index. The table is `abstand`, `zwillingsabstand` or `zwillingsprozent`, each of which is indexed from 1 by the number or pair number.

The smaller alternative is to copy the `std::sort` and `std::adjacent_find` lines into the percentage test and turn a few `EXPECT` macros into `ASSERT`. That closes the gap, but it leaves three hand-written variants of one check. It also reports poorly: a failed `adjacent_find` comparison says that some entry repeats, but not which one or where. Returning a `::testing::AssertionResult` gives the caller one `ASSERT_TRUE` and a message that names the entry and its places.

The order of the steps inside the function matters. For each place it first tests that the entry lies between 1 and n, then that the entry has not been seen at an earlier place, and only then compares values. The comparison with the entry before it is safe as well, because that entry passed the range test in the previous round. If n entries all lie in 1 to n and none repeats, each number occurs exactly once, so no sorted copy is needed.

With the wrong percentage list from above, the function returns a failure that names the pair number of `p2021` and its two neighbouring places. With an entry of 5000 in the pair gap order, it says that the place holds 5000, not one of 1 to 1176, and `zwillingsabstand` is not read at index 5000. The callers use `ASSERT_TRUE`, so the reads of the last entry that follow happen only on a list already known to be valid.

Equal values must stay free in their order. The header says that `Abstandpaar` and `Wertpaar` compare by the gap or the value alone, so nothing promises which of two equal pairs comes first. The function therefore rejects only a value that is smaller than the one before it, just as the present `EXPECT_LE` loops do. The checks lose nothing: the present pair gap test pins 1176 as the largest entry, so I keep that number as an explicit assertion on `ANZAHL_ZWILLINGE` beside the shared check.

In the percentage test the tail of the list can be pinned further. `p78` has percent 12 and `p13` has percent 3, while `p34` has percent 0 and the remaining pairs have a file line whose only values are 100 in column 0 and 1 in column 999, so they reach at most 1. The last four places are thus fixed as `p13`, `p78`, `p56` and `p12`, with no ties to worry about. In the pair gap test I also check that the last entry has gap 2, the gap that (3,7) is already expected to have there.

Two existing fixtures are worth sorting as well. The archive with 55, 0, 50 and 1000 checks frequencies and gaps, but does not sort either gap table. Its orders must still hold 1 to 49 and 1 to 1176 and no other value, and the last entry must have gap 1. That is the largest possible gap, because `letzte` is 1 and both 8 and the pair (7,8) have it.

The short statistics file is the other one. There pair 1 reads 9, pair 2 has a line without a "." and reads 0, and pair 3 has no line and reads 0. The later pairs have no line either, so the same rule gives them 0. Sorting that table is a case of almost nothing but ties, which is where a lost or repeated pair would be hardest to see from the values. The order must be complete and end with pair 1.

A checking function that always says yes would silently weaken all of these tests, so it needs a small test of its own. Four entries with the values 5, 2, 2 and 9 are enough. The orders 2, 3, 1, 4 and 3, 2, 1, 4 must both pass because 2 and 3 tie. The order 2, 3, 4, 1 must fail because 9 is followed by 5, and 2, 2, 1, 4 must fail because 3 is missing. Entries of 0, -1 and 5 must fail on range. The 0 is useful because its table value is 0 and would look perfectly ascending, so only the range test can catch it.

The sort functions themselves stay untouched, and nothing here demands more of them than the header states: numbers at positions 0 to 48 and pair numbers at positions 0 to 1175. The lines that used `std::sort`, `std::iota` and `std::adjacent_find` give way to the shared check, which needs only `std::vector` and GoogleTest, both already in use in the tests. No new include is required.

@@ -40,6 +40,30 @@
     // vector.
     for (int r = 0; r <= z.letzte; ++r) v.push_back(z.zahlen[r][0]);
     return v;
+}
+
+// Says whether the first n places of reihe hold each of 1 to n once, ordered so that the value
+// werte has for an entry is never below the value of the entry before it. The message names the
+// first place that breaks this.
+::testing::AssertionResult ist_Reihenfolge(const int* reihe, int n, const int* werte)
+{
+    std::vector<int> platz(n + 1, -1);  // by entry: the place it stands at, -1 while not seen
+    for (int i = 0; i < n; ++i) {
+        const int e = reihe[i];
+        // The range comes first: only an entry from 1 to n may serve as an index below.
+        if (e < 1 || e > n)
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << e << ", not one of 1 to " << n;
+        if (platz[e] != -1)
+            return ::testing::AssertionFailure() << e << " stands at places " << platz[e] << " and " << i;
+        platz[e] = i;
+        if (i > 0 && werte[e] < werte[reihe[i - 1]])
+            return ::testing::AssertionFailure()
+                   << "place " << i << " holds " << e << " with value " << werte[e] << ", below value "
+                   << werte[reihe[i - 1]] << " of " << reihe[i - 1] << " before it";
+    }
+    // n entries from 1 to n without a repeat are all of them.
+    return ::testing::AssertionSuccess();
 }
 
 class CDorovZahlenTest : public TestOrdner {
@@ -222,6 +246,16 @@
     // gap 0.
     EXPECT_EQ(z->zwillingsabstand[CDorovZahlen::Zwillingsnummer(7, 8)], 1);
     EXPECT_EQ(z->zwillingsabstand[CDorovZahlen::Zwillingsnummer(7, 12)], 0);
+
+    // The sort orders hold 1 to 49 and the pairs 1 to 1176 and nothing else, whatever the archive
+    // says. Both end with an entry of gap 1, the largest that two rows allow.
+    z->sortiere_Abstaende();
+    ASSERT_TRUE(ist_Reihenfolge(z->nach_Abstand, 49, z->abstand));
+    EXPECT_EQ(z->abstand[z->nach_Abstand[48]], 1);
+    z->sortiere_Zwillingsabstaende();
+    ASSERT_TRUE(ist_Reihenfolge(z->zwillinge_nach_Abstand, CDorovZahlen::ANZAHL_ZWILLINGE,
+                                z->zwillingsabstand));
+    EXPECT_EQ(z->zwillingsabstand[z->zwillinge_nach_Abstand[CDorovZahlen::ANZAHL_ZWILLINGE - 1]], 1);
 }
 
 TEST_F(CDorovZahlenTest, LongLinesAreReadWhole)
@@ -268,14 +302,8 @@
     z->sortiere_Abstaende();
     // nach_Abstand must hold each of 1 to 49 once, in order of non-decreasing gap, ending with a
     // number of the largest gap, 2.
-    std::vector<int> zahlen(z->nach_Abstand, z->nach_Abstand + 49);
-    std::vector<int> sortiert = zahlen;
-    std::sort(sortiert.begin(), sortiert.end());
-    std::vector<int> eins_bis_49(49);
-    std::iota(eins_bis_49.begin(), eins_bis_49.end(), 1);
-    EXPECT_EQ(sortiert, eins_bis_49);
-    for (int i = 1; i < 49; ++i) EXPECT_LE(z->abstand[zahlen[i - 1]], z->abstand[zahlen[i]]);
-    EXPECT_EQ(z->abstand[zahlen[48]], 2);
+    ASSERT_TRUE(ist_Reihenfolge(z->nach_Abstand, 49, z->abstand));
+    EXPECT_EQ(z->abstand[z->nach_Abstand[48]], 2);
 }
 
 TEST_F(CDorovZahlenTest, PairGapsAndTheirOrder)
@@ -291,16 +319,12 @@
     EXPECT_EQ(z->zwillingsabstand[CDorovZahlen::Zwillingsnummer(3, 10)], 0);  // never together
 
     z->sortiere_Zwillingsabstaende();
-    std::vector<int> reihe(z->zwillinge_nach_Abstand,
-                           z->zwillinge_nach_Abstand + CDorovZahlen::ANZAHL_ZWILLINGE);
-    for (int i = 1; i < CDorovZahlen::ANZAHL_ZWILLINGE; ++i)
-        EXPECT_LE(z->zwillingsabstand[reihe[i - 1]], z->zwillingsabstand[reihe[i]]);
-    // 1176 entries, sorted from 1 to 1176 with no repeat, prove the order holds every pair of the
-    // 49 numbers exactly once.
-    std::sort(reihe.begin(), reihe.end());
-    EXPECT_EQ(reihe.front(), 1);
-    EXPECT_EQ(reihe.back(), 1176);
-    EXPECT_EQ(std::adjacent_find(reihe.begin(), reihe.end()), reihe.end());
+    // The 49 numbers form 1176 pairs, and the order must hold every one of them exactly once, by
+    // non-decreasing gap and ending with a pair of the largest gap, 2.
+    ASSERT_EQ(CDorovZahlen::ANZAHL_ZWILLINGE, 1176);
+    ASSERT_TRUE(ist_Reihenfolge(z->zwillinge_nach_Abstand, CDorovZahlen::ANZAHL_ZWILLINGE,
+                                z->zwillingsabstand));
+    EXPECT_EQ(z->zwillingsabstand[z->zwillinge_nach_Abstand[CDorovZahlen::ANZAHL_ZWILLINGE - 1]], 2);
 }
 
 // The statistics file in the form step 1 writes: a heading "Z0,1,...,999," and one line a pair
@@ -377,13 +401,16 @@
     EXPECT_EQ(z->zwillingsprozent[p2021], 0);
 
     z->sortiere_Zwillingsprozente();
-    // sortiere_Zwillingsprozente orders in ascending order, so the two largest percents, 42 and
-    // 37, end the list.
+    // Most pairs share the percent 0, so the values alone would not show a pair that stands twice
+    // while another is missing; the order must hold each pair once.
+    ASSERT_TRUE(ist_Reihenfolge(z->zwillinge_nach_Prozent, CDorovZahlen::ANZAHL_ZWILLINGE,
+                                z->zwillingsprozent));
+    // sortiere_Zwillingsprozente orders in ascending order, so the four largest percents, 42, 37,
+    // 12 and 3, end the list; every other pair has 1 at most.
     EXPECT_EQ(z->zwillinge_nach_Prozent[CDorovZahlen::ANZAHL_ZWILLINGE - 1], p12);
     EXPECT_EQ(z->zwillinge_nach_Prozent[CDorovZahlen::ANZAHL_ZWILLINGE - 2], p56);
-    for (int i = 1; i < CDorovZahlen::ANZAHL_ZWILLINGE; ++i)
-        EXPECT_LE(z->zwillingsprozent[z->zwillinge_nach_Prozent[i - 1]],
-                  z->zwillingsprozent[z->zwillinge_nach_Prozent[i]]);
+    EXPECT_EQ(z->zwillinge_nach_Prozent[CDorovZahlen::ANZAHL_ZWILLINGE - 3], p78);
+    EXPECT_EQ(z->zwillinge_nach_Prozent[CDorovZahlen::ANZAHL_ZWILLINGE - 4], p13);
 }
 
 TEST_F(ZwillingsprozentTest, MissingOrShortFileGivesZero)
@@ -407,6 +434,40 @@
     // Pair 2 is (1,3), whose line lacks the "." and so reads 0; pair 3 is (1,4), which has no line
     // at all.
     EXPECT_EQ(z->zwillingsprozent[3], 0);
+
+    // With pair 1 alone above 0, all other pairs tie. The order must still hold each of them once,
+    // with pair 1 at the end.
+    z->sortiere_Zwillingsprozente();
+    ASSERT_TRUE(ist_Reihenfolge(z->zwillinge_nach_Prozent, CDorovZahlen::ANZAHL_ZWILLINGE,
+                                z->zwillingsprozent));
+    EXPECT_EQ(z->zwillinge_nach_Prozent[CDorovZahlen::ANZAHL_ZWILLINGE - 1], 1);
+}
+
+// ---- the order check the statistics tests rely on ----
+
+TEST(Reihenfolgen, OnlyACompleteAscendingOrderPasses)
+{
+    // Values of the entries 1 to 4; index 0 belongs to no entry. 2 and 3 tie.
+    const int werte[] = {0, 5, 2, 2, 9};
+    struct Fall {
+        const char* name;
+        std::vector<int> reihe;
+        bool gut;
+    };
+    // The 0 has the value 0 and would look ascending, so only the range check can reject it.
+    for (const Fall& f : {Fall{"ascending", {2, 3, 1, 4}, true},
+                          Fall{"tie the other way round", {3, 2, 1, 4}, true},
+                          Fall{"falls at the end", {2, 3, 4, 1}, false},
+                          Fall{"2 twice, 3 missing", {2, 2, 1, 4}, false},
+                          Fall{"0 at the front", {0, 2, 1, 4}, false},
+                          Fall{"-1 at the front", {-1, 2, 1, 4}, false},
+                          Fall{"5 at the end", {2, 3, 1, 5}, false}})
+        EXPECT_EQ(static_cast<bool>(ist_Reihenfolge(f.reihe.data(), 4, werte)), f.gut) << f.name;
+
+    // The message names the entry and both of its places.
+    const int doppelt[] = {2, 2, 1, 4};
+    const ::testing::AssertionResult ergebnis = ist_Reihenfolge(doppelt, 4, werte);
+    EXPECT_STREQ(ergebnis.message(), "2 stands at places 0 and 1");
 }
 
 // ---- pair numbering, chosen set, value types ----
